In the collection window, leaving the invoice, reference, bank or cheque field posts the whole input. Our own message boxes also count as leaving. If the agent clicks Guardar or Cancelar while one of these fields holds text not yet posted, the box takes the focus. The field then posts from inside the running handler, and a second refusal can open on top of the first message or the cancel question.

Posting, saving and cancelling should each show only their own messages. Answering No to the cancel question should simply return to the window, with any unposted text checked at the next post or save.

The four fields dbFactura, dbReferencia, dbBanco and dbNoCheque are connected so that editingFinished calls post_field(). The intent is that the collection checks the input when the agent moves on. But QLineEdit raises that signal on Return and on loss of focus, and a modal box takes the focus from whatever field has it. The handler therefore treats our own dialogs as if the agent had left the field.

The clearest case is a click on Guardar. A QToolButton takes focus from the Tab key but not from a click, so the field being typed in still has the focus when guardar() runs. Suppose dbFactura holds "AB1X", which cannot be normalised because a letter follows the digit. Guardar() answers Refused and ui::information() opens its box. dbFactura then loses the focus, editingFinished fires, and post_field() runs while guardar() is still waiting inside that box. The collection is still open, so Post() receives the same text, refuses it too, and a second box opens over the first. With the change, the signal is blocked while guardar() runs, so the agent sees one box and then returns to the input that the outcome names.

Cancelar behaves worse from the agent's point of view. With the same "AB1X" in dbFactura, the question opens, the field loses the focus, and a complaint about the folio covers the question of whether to throw the collection away. Under the new lines only the question appears. A Yes then goes on to collection_->Cancelar() as it does now.

The box is not the only trigger. After a refusal, both handlers call focus(), which may move the focus to another input. If dbFactura still has unposted text at that moment, leaving it raises the signal and posts again. So silencing the fields only around ui::information() and ui::question() would leave a gap. The silence has to last from before the rules are called until the handler has placed the focus.

That points to a scoped object held for the rest of each handler. QSignalBlocker already does this for one object and restores the previous state when it is destroyed, which covers every early return. I wrap four of them in a small local class, QuietFields, built from the window. In post_field() and guardar() it has to be created before the try block, because the catch branch also shows a message and anything declared inside the try is already gone by then.

The obvious alternative is a "busy" flag tested at the top of post_field(). It would work, but it needs a new member in the class declaration and something to reset it on every return, which is the same scoped object with more parts. Disconnecting and reconnecting the signals is more fragile still. Blocking signals on these four widgets is narrow enough: the amounts, the remarks and the combo box keep signalling normally.

The list of the four fields now matters in two places, the connection in the constructor and the blocker. If the two lists drifted apart, a newly connected field would bring the nested post back. I put the list in one local function, posting_fields(), and have both use it. The field members are public, so a free function in the anonymous namespace can read them without touching the class.

Blocking must not lose a check that matters. In post_field() and guardar() nothing is lost, because datos() gathers every input and the outer call has already sent it. Cancelling is different: if the agent answers No, text typed just before the click has not been sent, and the field may not signal again until it is edited. I accept that. The text stays in the widget and goes out whole with the next post or with Guardar, and someone who has just chosen to continue does not need a complaint at that moment.

The blocker also stays in place while the ticket prints and while done() runs. The default printing shows its outcome in a box, so without the blocker a failed print could trigger another Post() on a collection whose save has already been accepted. Setting the normalised folio in dbFactura while it is blocked still changes the text shown; only the field's own signals are held back. How often Return alone produces a duplicate probably depends on the Qt release, since releases differ in when a loss of focus repeats editingFinished, but the blocker covers it either way.

A test should pin down the nesting itself. MessageRecorder opens no real box, so the focus never moves and the fault stays hidden. A recorder derived from it can raise editingFinished on dbFactura once from inside show() or ask(), as a real box would. With a refused folio, one click on Guardar should then record exactly one text, and Cancelar answered No should record no refusal. A further check should raise editingFinished after the handler returns and expect a post, which proves that the silence ends.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "client/reports/tickets.h"
@@ -63,6 +64,28 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
 }
+
+// The fields that post the input as soon as the user leaves them or presses Return. The
+// constructor connects them and QuietFields silences them, both from this one list.
+std::vector<QLineEdit*> posting_fields(const CollectionWindow& window) {
+    return {window.dbFactura, window.dbReferencia, window.dbBanco, window.dbNoCheque};
+}
+
+// Keeps the posting fields from signalling while it lives. A message box takes the focus from the
+// field in use, and focus() may move it to another one; to the field both look like the user
+// leaving it, so it would post again from inside the handler that is still at work. The text
+// itself is not touched, and the next post or save sends it with the rest of the input.
+class QuietFields {
+  public:
+    explicit QuietFields(const CollectionWindow& window) {
+        for (QLineEdit* edit : posting_fields(window))
+            blockers_.emplace_back(edit);
+    }
+
+  private:
+    // Each one gives its field back the state it had before.
+    std::vector<QSignalBlocker> blockers_;
+};
 
 using ui::q;
 
@@ -136,9 +159,10 @@
     // The activated signal comes from the user's choice alone, so filling the list in on_show()
     // does not run forma_elegida().
     connect(cbFormaCobro, &QComboBox::activated, this, [this](int) { forma_elegida(); });
-    // These four are posted as soon as the user leaves them or presses Return. The amounts and the
-    // remarks have no such handler, but they travel along in datos() with each post.
-    for (QLineEdit* edit : {dbFactura, dbReferencia, dbBanco, dbNoCheque})
+    // The amounts and the remarks have no such handler, but they travel along in datos() with each
+    // post. The handlers that show messages hold a QuietFields, so that their own boxes do not
+    // set this off.
+    for (QLineEdit* edit : posting_fields(*this))
         connect(edit, &QLineEdit::editingFinished, this, [this] { post_field(); });
     connect(Guardar, &QToolButton::clicked, this, [this] { guardar(); });
     connect(Cancelar, &QToolButton::clicked, this, [this] { cancelar(); });
@@ -249,6 +273,8 @@
 void CollectionWindow::post_field() {
     if (!collection_ || !collection_->open())
         return;
+    // Outside the try, because the message of the catch has to be covered as well.
+    const QuietFields quiet(*this);
     try {
         const CobroOutcome posted = collection_->Post(datos());
         if (posted.status == CobroOutcome::Status::Done) {
@@ -295,6 +321,9 @@
 void CollectionWindow::guardar() {
     if (!collection_ || !collection_->open())
         return;
+    // A click on the button leaves the focus in the field being typed in, so the first box shown
+    // here would make that field post. Held to the end, it also covers the boxes of the printing.
+    const QuietFields quiet(*this);
     try {
         const CobroOutcome checked = collection_->Guardar(datos());
         // Done whatever the outcome, so that even after a refusal the user sees the folio in its
@@ -338,6 +367,9 @@
 void CollectionWindow::cancelar() {
     if (!collection_)
         return;
+    // What was typed last may not be posted yet, and its refusal must not cover the question. After
+    // a "no" that text is still in its field and is checked with the next post or save.
+    const QuietFields quiet(*this);
     if (!ui::question(kPreguntaCancelarCobro))
         return;
     try {
